Delay Settings loads 0x9400 as its default temperature, but its parameter table declares no default for any of its four parameters. They all stay at the general default of 0. For the temperature that is wrong: a client that offers the declared default offers 0, while loading the defaults gives 0x9400. Each of the four parameters should declare the default that the unit really loads. A new block and a request for the defaults should take their values from those declarations, so the two cannot drift apart. The values stored as defaults must stay as they are.

The parameter table has four rows: three one-byte unit choices and a temperature word. Each row is built by ParameterRow from a method, a payload size, a domain and the SETTABLE flag. None of those arguments is a default value. The row type does have a field for one, mDefault, which is meant for what a client offers and shows, and it is 0 when nobody sets it. So at present all four rows declare 0.

For the three unit choices that happens to be right, because the block for fresh storage leaves the units at 0. For the temperature it is not. Both the constructor's callback and LoadStatusDefaults build an sStatus, put DEFAULT_TEMPERATURE into it and pass it to Apply. That constant is 0x9400, or 37888 in decimal. The object therefore loads one default and declares another.

The cause is that the default is known in two separate ways. The code that stores defaults knows the temperature constant, and it relies on the initial values of sStatus for the units. The table knows neither. Nothing connects the two, so a change to one would not reach the other. The same three statements also appear twice, once in the constructor and once in LoadStatusDefaults, which is one more chance for the values to diverge.

I want the table to be the place where a default is declared, and the stored defaults to be read from it. A small constexpr helper, WithDefault, takes a finished row, sets mDefault and returns the row. Each row then wraps its ParameterRow call and names its constant: DELAY_UNITS_DEFAULT for the three units and DEFAULT_TEMPERATURE for the temperature. The method, payload, domain and flags of each row stay exactly as they are now.

A second helper, DefaultStatus, walks the rows and copies each mDefault into the matching field of an sStatus. It chooses the field by the row's method and not by its position, so the order of the rows does not matter to it. The constructor's callback and LoadStatusDefaults both become a single call, Apply(DefaultStatus()).

The smallest alternative is to set mDefault on the temperature row and leave the two hand-built statuses alone. That would correct the wrong value today, but the declared default and the loaded default would still be written in separate places. Having the constructor's callback call LoadStatusDefaults would remove the repetition, but it would not make the table right, and it would put a call to a virtual function into the constructor. Reading both paths from the rows deals with the wrong value and the duplication together.

Take a client that resets the temperature to the declared default. Under the present rows it reads mDefault as 0 and sends the word 0, while a request for the defaults gives 0x9400. With the new rows it reads 37888 and sends 0x9400, the same value that LoadStatusDefaults applies. For the input units both routes give 0 now and still give 0 afterwards. I have not confirmed which clients read mDefault, but the field exists for that purpose, so some probably do.

The types need a little care. mDefault is a signed 32-bit number, so 0x9400 fits as a positive value, and the conversion back to UWORD in DefaultStatus returns 0x9400 exactly. It would turn negative only in a signed 16-bit field, which is not used here. DELAY_UNITS_DEFAULT belongs to an enum based on ULONG, whereas the status carries a unit choice in one byte. A static_assert rejects a units default above 0xFF at compile time, because the conversion to UBYTE would otherwise cut it silently.

Initialisation order should not become a problem. ParameterRow and WithDefault are both constexpr and their arguments are constants, so the rows can still be initialised statically. DefaultStatus runs only when an object is constructed without a valid block or when defaults are requested. In the constructor, the callback still runs after the storage pointers are assigned, so Apply has valid addresses to write to.

I am deliberately leaving the rest of the metadata empty. The row type also offers a minimum, a maximum and a text format. The code here does not say which unit choices exist or which temperatures make sense, so any range would be a guess, and a client would then enforce it. The gain text format would label the temperature in dB, which is wrong. A declared default needs no such guess, because the object already loads it.

Nothing changes in the messages or in the stored layout. No allocation moves, the sentinels are the same, and Apply receives the same four values as before: 0, 0, 0 and 0x9400. A caller can notice one difference, namely that the temperature row obtained through GetParameterTable carries 0x9400 as its default. The comment at the top of the file should mention that the table is now the source of the defaults. The remark in the constructor about putting the temperature in before Apply has to go, since the callback no longer does that.

A test should walk the rows of GetParameterTable and expect a default of 0 for the three unit methods and 0x9400 for METHOD_TEMPERATURE. It should then construct the object on fresh storage and compare each field of GetState with the default of its row. A further case should set all four parameters to other values, request the defaults and make the same comparison again. That last case guards the link between declaration and loading, because it fails if somebody later adds a default in only one of the two places.

@@ -3,7 +3,9 @@
  * them as single parameters or as one status. The constructor reserves the block and loads it
  * between its sentinels. Received statuses and defaults both go through Apply, which stores the
  * four values and then informs about them, while a single change is stored by SetParameter, which
- * returns PARAMETER_INFORM. Nothing here converts a delay or uses the temperature.
+ * returns PARAMETER_INFORM. Each row of the parameter table declares the default of its value, and
+ * the defaults that are stored are read from those rows, so a client offers what the unit loads.
+ * Nothing here converts a delay or uses the temperature.
  */
 #include "DelaySettings.h"
 
@@ -18,13 +20,54 @@
 // Settable but without the recallable flag, in line with StatusMethods(), which leaves out method
 // 14.
 const UBYTE SETTABLE = PARAMETER_SETTABLE;
+
+// The enum is 32 bits wide but a status carries a unit choice in one byte, so a larger default
+// would be cut.
+static_assert(cDelaySettings::DELAY_UNITS_DEFAULT <= 0xFF, "The default units must fit into one byte");
+
+// The row with the default a client offers for it; ParameterRow alone leaves that at 0.
+constexpr sParameterRow WithDefault(sParameterRow row, SLONG value) {
+  row.mDefault = value;
+  return row;
+}
+
+// No range is declared: the unit keeps whatever value a client chooses.
 const sParameterRow DELAY_SETTINGS_PARAMETERS[] = {
-    ParameterRow(cDelaySettings::METHOD_INPUT_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
-    ParameterRow(cDelaySettings::METHOD_ZONE_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
-    ParameterRow(cDelaySettings::METHOD_XOVER_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
-    ParameterRow(cDelaySettings::METHOD_TEMPERATURE, 2, PARAMETER_UWORD, SETTABLE),
+    WithDefault(ParameterRow(cDelaySettings::METHOD_INPUT_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
+                cDelaySettings::DELAY_UNITS_DEFAULT),
+    WithDefault(ParameterRow(cDelaySettings::METHOD_ZONE_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
+                cDelaySettings::DELAY_UNITS_DEFAULT),
+    WithDefault(ParameterRow(cDelaySettings::METHOD_XOVER_UNITS, 1, PARAMETER_UBYTE, SETTABLE),
+                cDelaySettings::DELAY_UNITS_DEFAULT),
+    WithDefault(ParameterRow(cDelaySettings::METHOD_TEMPERATURE, 2, PARAMETER_UWORD, SETTABLE),
+                cDelaySettings::DEFAULT_TEMPERATURE),
 };
 const cParameterTable DELAY_SETTINGS_TABLE(DELAY_SETTINGS_PARAMETERS);
+
+// The status made of the defaults the rows declare. Fields are found by method, so the order of
+// the rows does not matter here.
+cDelaySettings::sStatus DefaultStatus() {
+  cDelaySettings::sStatus defaults;
+  for (const sParameterRow& row : DELAY_SETTINGS_PARAMETERS) {
+    switch (row.mBase) {
+      case cDelaySettings::METHOD_INPUT_UNITS:
+        defaults.mInputUnits = UBYTE(row.mDefault);
+        break;
+      case cDelaySettings::METHOD_ZONE_UNITS:
+        defaults.mZoneUnits = UBYTE(row.mDefault);
+        break;
+      case cDelaySettings::METHOD_XOVER_UNITS:
+        defaults.mXOverUnits = UBYTE(row.mDefault);
+        break;
+      case cDelaySettings::METHOD_TEMPERATURE:
+        defaults.mTemperature = UWORD(row.mDefault);
+        break;
+      default:
+        break;
+    }
+  }
+  return defaults;
+}
 }  // namespace
 
 const char* const cDelaySettings::OBJECT_NAME = nObjectNames::DELAY_SETTINGS;
@@ -50,11 +93,8 @@
   mTemperature = storage.AllocateBBSRAM(sizeof(UWORD));
   UBYTE* endSentinel = storage.AllocateBBSRAM(sizeof(UWORD));
   storage.LoadSentinelBlock(startSentinel, START_SENTINEL, endSentinel, END_SENTINEL, OBJECT_NAME, [&] {
-    // An sStatus starts with temperature 0, so the default has to be put in before Apply; the
-    // units stay at 0.
-    sStatus defaults;
-    defaults.mTemperature = DEFAULT_TEMPERATURE;
-    Apply(defaults);
+    // The storage pointers are set by now, which Apply needs.
+    Apply(DefaultStatus());
   });
 }
 
@@ -104,9 +144,7 @@
 }
 
 void cDelaySettings::LoadStatusDefaults() {
-  sStatus defaults;
-  defaults.mTemperature = DEFAULT_TEMPERATURE;
-  Apply(defaults);
+  Apply(DefaultStatus());
 }
 
 cParameterObject::eSetResult cDelaySettings::SetParameter(const sParameter& parameter, const sParameterValue& value,
